In the plist reading tests, the text for a root dict with the single key k is spelled out by hand around each value element, both where elements are read successfully and where bad values are rejected. The repeated markup hides the one element that a case is about. Each such case should state just its element, with the parsed text and the expected messages unchanged.

Two table-driven tests need the same kind of document: a root dict with one entry whose key is k. The reading test builds it inside its loop by joining `<dict><key>k</key>`, `c.element` and `</dict>`. The rejection test writes the same wrapper as a literal in seven rows: the unknown number element, three bad integers, and one bad real, date and array. In those rows the interesting part sits in the middle of a longer string, and a typo in the wrapper would make the parse fail for a reason unrelated to the row.

I put the wrapper in one function, `documentWithValue()`, which takes the element and passes the finished dict to `document()`. It belongs beside `document()` because both tests depend on it, and a lambda inside one test would leave the other copy in place. The key stays fixed instead of becoming a parameter: the reading test looks up `table->at("k")` and the rejection messages contain `node: k`, so a choice of key would add an argument that every row fills in the same way.

I considered changing the rejection table to hold an element instead of a whole text, with the loop doing the wrapping. That does not fit the rows in the middle of the table. `<dict><string>k</string><true/></dict>` has no key element at all, and the two rows with `<key></key>` are about an empty key. They test the structure of the dict itself, so they keep calling `document()` with their full body. I also leave the expected messages as complete literals, although several differ only in the last word, because the exact wording is what this table checks and a literal can be searched for directly.

The input to the parser has to stay the same, character for character. For `<true/>`, the present loop passes `<dict><key>k</key><true/></dict>` to `document()`, and the new function passes that same body. For `<integer>2147483648</integer>`, the present row and the new call both produce `<dict><key>k</key><integer>2147483648</integer></dict>`, so the expected message is still the one ending in `k, integer`. White space matters here too: `<integer> 42 </integer>` would have to keep its blanks, and it does, because the element is copied without trimming. The joined string is a temporary, but it lives until the call to `document()` finishes, and the result is returned as a separate `std::string`.

This needs no new test, since the rows themselves exercise the function. The reading test pins down the wrapper through its check that the table has exactly one entry and its lookup of k, while the rejection rows pin down the key and the element name through their messages. In the reading test, a failed parse still prints `c.element`, so it remains clear which row is at fault.

@@ -30,6 +30,13 @@
 std::string document(std::string_view body, std::string_view version = "1.0") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"" + std::string(version) + "\">" +
            std::string(body) + "</plist>";
+}
+
+// A document whose root dict has the single key k, with the given element as its value. For the
+// cases that are about one value element; a case about the shape of the dict itself passes its
+// whole body to document() instead. The element is copied as it is, blanks included.
+std::string documentWithValue(std::string_view element) {
+    return document("<dict><key>k</key>" + std::string(element) + "</dict>");
 }
 
 // Owns one directory for the length of a test and deletes it with its contents at the end. The
@@ -98,9 +105,7 @@
         // Each case starts from an empty reference because parse merges into a table it is given.
         // With a shared table, the k of one case would still be there when the next one is read.
         Hashtable table;
-        ASSERT_TRUE(
-            PlistCodec::parse(document(std::string("<dict><key>k</key>") + c.element + "</dict>"), table))
-            << c.element;
+        ASSERT_TRUE(PlistCodec::parse(documentWithValue(c.element), table)) << c.element;
         ASSERT_EQ(table->size(), 1u) << c.element;
         // For the array and dict cases the parsed and the expected containers are separate
         // objects, so this passes only if PlistValue compares them by content.
@@ -125,23 +130,23 @@
         {"<dict/>", "plist file missing <plist> nodes."},
         {document("<array/>"), "Missing root dict from plist file: "},
         {document(""), "Missing root dict from plist file: "},
-        {document("<dict><key>k</key><number>1</number></dict>"),
+        {documentWithValue("<number>1</number>"),
          "Attempted to load a value from a non value type node: <number>1</number>, number"},
         {document("<dict><string>k</string><true/></dict>"), "The plist being loaded may be corrupt."},
         {document("<dict><key></key><true/></dict>"), "Attempted to AddKeyValueToDict() with null objects."},
         {document("<dict><key></key><true/></dict>"),
          "Failed to add key value to dict when loading plist from dict"},
-        {document("<dict><key>k</key><integer>2147483648</integer></dict>"),
+        {documentWithValue("<integer>2147483648</integer>"),
          "Did not load plist value correctly for key in node: k, integer"},
-        {document("<dict><key>k</key><integer>-2147483649</integer></dict>"),
+        {documentWithValue("<integer>-2147483649</integer>"),
          "Did not load plist value correctly for key in node: k, integer"},
-        {document("<dict><key>k</key><integer>1.5</integer></dict>"),
+        {documentWithValue("<integer>1.5</integer>"),
          "Did not load plist value correctly for key in node: k, integer"},
-        {document("<dict><key>k</key><real>fast</real></dict>"),
+        {documentWithValue("<real>fast</real>"),
          "Did not load plist value correctly for key in node: k, real"},
-        {document("<dict><key>k</key><date>yesterday</date></dict>"),
+        {documentWithValue("<date>yesterday</date>"),
          "Did not load plist value correctly for key in node: k, date"},
-        {document("<dict><key>k</key><array><integer>9999999999</integer></array></dict>"),
+        {documentWithValue("<array><integer>9999999999</integer></array>"),
          "Did not load plist value correctly for key in node: k, array"},
         {"<plist version=\"1.0\"><dict>", "Failed to read plist XML: Start-end tags mismatch at offset 26"},
     };
